Many of the vector checks use inputs that lie along one axis or start at the origin. Most terms of a formula are then zero, so a helper that drops a start point, mixes up two components or measures a limit per component could still pass. Extend each group of vector checks with oblique inputs, meaning vectors with several nonzero components, whose results can be worked out by hand. Cover products, normalising, equality, lengths and interpolation, projection and reflection, angles, and moving and rotating towards a target. All existing checks stay, and the vector helpers keep their behaviour.

The checks around the places I want to extend mostly use vectors along one axis. These inputs are easy to read and they fix the conventions well, but they leave most terms of each formula at zero. A helper can therefore contain a wrong term that is always multiplied by zero, and the check still passes. The helpers are probably correct today, so this is about what the checks would catch, not about a known defect.

The clearest example is interpolation. The present line `Vec3::Lerp({0, 0, 0}, {10, 20, 30}, 0.5f)` expects (5, 10, 15). A version that forgot the start and returned only the end times t would also give (5, 10, 15). If the start is (2, -4, 6), the end is (6, 4, -10) and t is 0.25, the right result is (3, -2, 2), while the faulty version gives (1.5, 1, -2.5). The new check therefore separates the two.

The cross product has the same weakness. The products of neighbouring axes settle the handedness, but each result has a single nonzero component. For (1, 2, 3) and (2, -1, 4) all six partial products are nonzero, and the result is (11, 2, -5). Its three components differ in size, so swapping two of them shows, and reversing the operands must negate the whole vector. I also use `Vec3::Dot` there: the operands give 12 with each other, and the product gives 0 with each of them. That confirms the expected vector independently of the cross formula.

For normalising, (2, -3, 6) has the whole length 7, so the expected components are sevenths. The cut-off for short vectors deserves more care. The header says that the zero vector comes back when the length is at most 1e-5, but the present inputs near the limit have only an x component. For them the length and the largest component are the same number, so nothing tells which of the two is compared.

Three components of size 8e-6 settle that question. Each one is below 1e-5, but the length is about 1.4e-5, so the vector must normalise to components of about 0.577. With three components of size 5e-6 the length is about 8.7e-6, and the result must be zero. These two inputs also narrow the range in which the cut-off can lie, compared with the lengths 1e-6 and 2e-5 used so far.

Equality has the same ambiguity, since its limit is a distance below 1e-5. The present comparisons of finite vectors differ only in z. I add one difference of 2e-5 in x and one in y, so that each axis is known to count. Then I compare zero with a vector whose three components have size 7e-6. A comparison per component would accept it, but the distance is about 1.2e-5, so the vectors must be unequal. A single difference of 7e-6 stays equal, and so do three of 5e-6. I take zero as the base for these small differences because near 1 or 3 the rounding of a float would blur the numbers.

For projection I choose the normal (1, 2, 2), whose squared length is 9, and the vector (6, 1, 5). Their dot product is 18, so the projection is (2, 4, 4) and the rest in the plane is (4, -3, 1). The factor of 2 matters: if the projection came out equal to the normal itself, a lost scale would stay hidden. Reflection subtracts the projection twice, which gives (2, -7, -3). I pass it a normalised normal, because the neighbouring reflection check also uses a unit vector and I do not want to define what a longer normal means.

The angle table gets pairs of different lengths at 60, 90 and 120 degrees. I deliberately avoid oblique pairs that are parallel. Near a cosine of 1 the arc cosine magnifies the last bit of a float into a few hundredths of a degree, far more than the tolerance of 1e-4 allows. At the chosen angles the same rounding stays well below the tolerance.

Signed angles need an axis that is not simply aligned with the cross product. The vectors (2, 2, 0) and (0, 3, 3) have the cross product (6, -6, 6). It points along (1, 1, 1), so the result is +60, and exchanging the two vectors gives -60. About up the result is -60 as well, because the y component is negative. A sign taken from a single component could not satisfy both axes by accident as easily as it can with axis vectors.

For `Vec3::MoveTowards` I start at (1, 2, 3) and aim at (3, 5, 9), a distance of 7. A step of 3.5 covers half the way and ends at (2, 3.5, 6), while a step of -7 ends at (-1, -1, -3). A step of 8 is longer than the distance and must land on the target exactly. I use 8 instead of 7 so that the exact comparison does not depend on how the boundary itself is treated.

Rotation is the helper with the most geometry in it, so it benefits most. The vectors (1, 2, 2) and (2, 1, -2) are perpendicular and both have length 3. A turn of 30 degrees is therefore the cosine of 30 degrees times the first plus half of the second, which is (1.866025, 2.232051, 0.732051). A turn about a wrongly built axis would leave that plane and miss this value.

Two more rotation cases cover the length. Starting at (2, 4, 4), which is 6 long, and turning towards the target of length 3 with a length step of 1.5 gives the same direction at length 4.5. This fixes that a positive step also shortens a vector when the target is shorter. The other case has generous limits and must arrive at (4, 2, -4), so both limits stop at the target for an oblique direction too.

I considered generating many random vectors and comparing them with a second implementation inside the test. That would copy the formulas under test, and a failure would be harder to read. Inputs with whole lengths keep every expected value checkable on paper, and they fit the existing checks and tables. For that reason I also extend the groups that exist instead of collecting the oblique inputs in a group of their own.

Exact comparison is right where the products, differences and quarter steps are whole or exactly representable, as in the cross product and the interpolation. Where a division, root or rotation rounds, I use `Near` with 1e-6 for unit-sized values and 1e-5 for larger ones. The opening comment should explain why the oblique inputs are there, so that nobody later simplifies them back to axis vectors. No include is needed, because the platform math header already declares `Vec3::Dot` and the other helpers.

@@ -3,6 +3,10 @@
  * comparison is used mostly where the floats come out whole, and Near with a tolerance where a
  * division, root or rotation rounds. The edge cases fix what happens for zero vectors, NaN,
  * opposite directions and negative steps.
+ *
+ * Axis vectors leave most terms of a formula at zero, which can hide a dropped or swapped
+ * component. Each group therefore also has oblique inputs with several nonzero components, chosen
+ * so that the lengths or angles stay simple.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,17 @@
     EXPECT_EQ(Vec3::Cross(Vec3::Right, Vec3::Up), Vec3::Forward);
     EXPECT_EQ(Vec3::Cross(Vec3::Up, Vec3::Forward), Vec3::Right);
     EXPECT_EQ(Vec3::Cross(Vec3::Right, Vec3::Right), Vec3::Zero);
+
+    // (2 * 4 - 3 * -1, 3 * 2 - 1 * 4, 1 * -1 - 2 * 2): all six products are nonzero.
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(2, -1, 4);
+    const Vector3 product(11, 2, -5);
+    EXPECT_EQ(Vec3::Cross(a, b), product);
+    EXPECT_EQ(Vec3::Cross(b, a), -product);
+    // The product is perpendicular to both operands, which are not perpendicular to each other.
+    EXPECT_EQ(Vec3::Dot(a, b), 12.0f);
+    EXPECT_EQ(Vec3::Dot(product, a), 0.0f);
+    EXPECT_EQ(Vec3::Dot(product, b), 0.0f);
 }
 
 TEST(VectorBasics, TinyVectorsNormaliseToZero) {
@@ -27,6 +42,13 @@
     EXPECT_EQ(Vec3::Normalize({1e-6f, 0, 0}), Vec3::Zero);
     EXPECT_EQ(Vec3::Normalize(Vec3::Zero), Vec3::Zero);
     EXPECT_TRUE(Near(Vec3::Normalize({2e-5f, 0, 0}), {1, 0, 0}, 1e-6f));
+    // (2, -3, 6) has length 7.
+    EXPECT_TRUE(Near(Vec3::Normalize({2, -3, 6}), {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, 1e-6f));
+    // The cut-off applies to the length and not to single components. All components here are
+    // below 1e-5, but the lengths are about 8.7e-6 and 1.4e-5.
+    EXPECT_EQ(Vec3::Normalize({5e-6f, -5e-6f, 5e-6f}), Vec3::Zero);
+    EXPECT_TRUE(Near(Vec3::Normalize({8e-6f, -8e-6f, 8e-6f}),
+                     {0.5773503f, -0.5773503f, 0.5773503f}, 1e-6f));
 }
 
 TEST(VectorBasics, EqualityToleratesOneHundredThousandth) {
@@ -34,6 +56,14 @@
     EXPECT_FALSE(Vec3::Equal({1, 2, 3}, {1, 2, 3.00002f}));
     // A comparison with NaN is false, so a vector holding one does not even equal itself.
     EXPECT_FALSE(Vec3::Equal({NAN, 0, 0}, {NAN, 0, 0}));
+    // A difference in x or y counts just like the one in z above.
+    EXPECT_FALSE(Vec3::Equal({1, 2, 3}, {1.00002f, 2, 3}));
+    EXPECT_FALSE(Vec3::Equal({1, 2, 3}, {1, 2.00002f, 3}));
+    // The limit applies to the distance, so differences that pass alone can add up to too much:
+    // three of 5e-6 make about 8.7e-6, and three of 7e-6 make about 1.2e-5.
+    EXPECT_TRUE(Vec3::Equal(Vec3::Zero, {7e-6f, 0, 0}));
+    EXPECT_TRUE(Vec3::Equal(Vec3::Zero, {5e-6f, 5e-6f, -5e-6f}));
+    EXPECT_FALSE(Vec3::Equal(Vec3::Zero, {7e-6f, 7e-6f, -7e-6f}));
 }
 
 TEST(VectorBasics, LengthFunctions) {
@@ -47,6 +77,17 @@
     EXPECT_EQ(Vec3::Lerp({0, 0, 0}, {10, 20, 30}, 0.5f), Vector3(5, 10, 15));
     EXPECT_EQ(Vec3::Lerp({0, 0, 0}, {10, 20, 30}, 1.5f), Vector3(10, 20, 30));
     EXPECT_EQ(Vec3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), Vector3(15, 30, 45));
+
+    EXPECT_EQ(Vec3::Magnitude({-2, 3, -6}), 7.0f);
+    // The length 14 is halved.
+    EXPECT_TRUE(Near(Vec3::ClampMagnitude({4, -6, 12}, 7), {2, -3, 6}, 1e-5f));
+    // Starting at zero would hide a forgotten start. The way from start to end is (4, 8, -16).
+    const Vector3 from(2, -4, 6);
+    const Vector3 to(6, 4, -10);
+    EXPECT_EQ(Vec3::Lerp(from, to, 0.25f), Vector3(3, -2, 2));
+    EXPECT_EQ(Vec3::Lerp(from, to, 1.5f), to);
+    EXPECT_EQ(Vec3::LerpUnclamped(from, to, 1.5f), Vector3(8, 8, -18));
+    EXPECT_EQ(Vec3::LerpUnclamped(from, to, -0.5f), Vector3(0, -8, 14));
 }
 
 TEST(VectorBasics, ProjectionAndReflection) {
@@ -57,6 +98,14 @@
     EXPECT_EQ(Vec3::Project({3, 4, 5}, Vec3::Zero), Vec3::Zero);
     EXPECT_EQ(Vec3::ProjectOnPlane({3, 4, 5}, Vec3::Zero), Vector3(3, 4, 5));
     EXPECT_EQ(Vec3::Reflect({1, -1, 0}, Vec3::Up), Vector3(1, 1, 0));
+
+    // An oblique normal of length 3. The dot product is 18, and 18 / 9 * (1, 2, 2) = (2, 4, 4).
+    const Vector3 v(6, 1, 5);
+    const Vector3 normal(1, 2, 2);
+    EXPECT_TRUE(Near(Vec3::Project(v, normal), {2, 4, 4}, 1e-5f));
+    EXPECT_TRUE(Near(Vec3::ProjectOnPlane(v, normal), {4, -3, 1}, 1e-5f));
+    // Reflecting takes the same projection away twice. The normal is given as a unit vector here.
+    EXPECT_TRUE(Near(Vec3::Reflect(v, Vec3::Normalize(normal)), {2, -7, -3}, 1e-5f));
 }
 
 TEST(VectorAngles, UnsignedAndSigned) {
@@ -80,6 +129,18 @@
          180.0f},
         {"SignedAngle(forward, up, right)", Vec3::SignedAngle(Vec3::Forward, Vec3::Up, Vec3::Right),
          -90.0f},
+        // Oblique pairs of different lengths.
+        {"Angle((2,2,0), (0,3,3))", Vec3::Angle({2, 2, 0}, {0, 3, 3}), 60.0f},
+        {"Angle((1,2,2), (4,2,-4))", Vec3::Angle({1, 2, 2}, {4, 2, -4}), 90.0f},
+        {"Angle((1,-1,0), (0,3,-3))", Vec3::Angle({1, -1, 0}, {0, 3, -3}), 120.0f},
+        // The cross product of (2, 2, 0) and (0, 3, 3) is (6, -6, 6). It points along (1, 1, 1)
+        // but against up.
+        {"SignedAngle((2,2,0), (0,3,3), (1,1,1))",
+         Vec3::SignedAngle({2, 2, 0}, {0, 3, 3}, {1, 1, 1}), 60.0f},
+        {"SignedAngle((0,3,3), (2,2,0), (1,1,1))",
+         Vec3::SignedAngle({0, 3, 3}, {2, 2, 0}, {1, 1, 1}), -60.0f},
+        {"SignedAngle((2,2,0), (0,3,3), up)",
+         Vec3::SignedAngle({2, 2, 0}, {0, 3, 3}, Vec3::Up), -60.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.got, c.expected, 1e-4f) << c.what;
@@ -94,6 +155,13 @@
     // nothing.
     EXPECT_EQ(Vec3::MoveTowards({1, 2, 3}, {1, 2, 3}, -3), Vector3(1, 2, 3));
     EXPECT_TRUE(Near(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0}, 1e-6f));
+
+    // The way to the target is (2, 3, 6), which has length 7.
+    const Vector3 from(1, 2, 3);
+    const Vector3 to(3, 5, 9);
+    EXPECT_TRUE(Near(Vec3::MoveTowards(from, to, 3.5f), {2, 3.5f, 6}, 1e-5f));
+    EXPECT_TRUE(Near(Vec3::MoveTowards(from, to, -7), {-1, -1, -3}, 1e-5f));
+    EXPECT_EQ(Vec3::MoveTowards(from, to, 8), to);
 }
 
 TEST(VectorRotateTowards, TurnsByTheAngleAndChangesLengthByTheStep) {
@@ -136,6 +204,22 @@
          {0, 1.5f, 0}},
         {"same direction only changes length", {0, 0, 1}, {0, 0, 5}, 1.0f, 1.0f, {0, 0, 2}},
         {"zero current moves like MoveTowards", {0, 0, 0}, {0, 0, 5}, 1.0f, 1.0f, {0, 0, 1}},
+        // (1, 2, 2) and (2, 1, -2) are perpendicular and both have length 3, so turning by 30
+        // degrees gives cos 30° * (1, 2, 2) + sin 30° * (2, 1, -2). The shrinking case has the
+        // same direction at length 4.5.
+        {"30 degrees between oblique vectors",
+         {1, 2, 2},
+         {2, 1, -2},
+         30 * Mathf::Deg2Rad,
+         0,
+         {1.866025f, 2.232051f, 0.732051f}},
+        {"30 degrees while shrinking towards a shorter target",
+         {2, 4, 4},
+         {2, 1, -2},
+         30 * Mathf::Deg2Rad,
+         1.5f,
+         {2.799038f, 3.348076f, 1.098076f}},
+        {"an oblique target is never overshot", {1, 2, 2}, {4, 2, -4}, 3.0f, 10.0f, {4, 2, -4}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(Vec3::RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude),
